Account balances treat the request's start and end as slot numbers, although they are month indices. The two agree up to position 12, but the period with index 18 sits in slot 13 and the one with index 15 in slot 14. A range ending at 15 therefore also picks up period 18, a range of only 18 shows no movement, and period 18 can count twice when the range already reaches it. Opening and closing amounts should follow the month indices and count an extra period once within the movement. Ranges inside positions 1 to 12 must keep their results.

The root of the problem is that two numbering schemes meet in AddSlots. Its loop runs from `from` to `to` and uses the counter directly as an array subscript, so both bounds are slot numbers. ComputeBalance, however, passes startPosition and endPosition, which come from the request, and HostRecords.h describes a condition's value as the month index. For positions 1 to 12 the two numberings coincide, and that hides the mistake. They part at the end of the arrays: kSlotPeriod18 is 13 and kSlotPeriod15 is 14, while the corresponding month indices are 18 and 15.

The clamp to kAmountSlots - 1 keeps the reads inside the arrays, but it does not make the selection right. Any end of 14 or more becomes slot 14, so a range meant to stop at index 15 takes slot 13 as well, which belongs to index 18. An end of 13 takes slot 13 too, although no slot has month index 13. In the other direction, a start of 15 or 18 lies past the last slot, so the movement loop never runs. The balance-sheet opening has the same flaw, because it sums slots up to startPosition - 1 and can take in an extra period that does not precede the range.

A few amounts show this. Take a balance-sheet account with balance side 1, no credits, debits of 10 in each of slots 0 to 12, 500 in slot 13 and 70 in slot 14, and leave both extra-period flags off. For the range 1 to 15, the present code gives an opening of 10, a movement of 120 + 500 + 70 = 690 and a closing of 700. Index 18 is outside that range, so the movement should be 190 and the closing 200. For the range 18 to 18, the present code puts all 700 into the opening and nothing into the movement. By month index the opening is 200, the movement is 500 and the closing is still 700.

There is also a double count. When addPeriod18 is set, ComputeBalance adds slot 13 after the range, whether or not the range has already included it. With the same account, the range 1 to 18 and the flag set, the movement is 690 + 500 = 1190 and the closing 1200. Once the range is compared by month index, it still selects slot 13 here, so translating the numbers alone does not cure this case. The additional periods need a check that the range does not already contain them, which brings the movement back to 690 and the closing to 700.

I prefer to state the slot-to-index relation once, in MonthIndexOfSlot, and let AddSlots walk all the slots and keep those whose month index lies in the requested range. Translating the bounds into slot numbers instead would not work well, because the order of the last two slots is the reverse of their indices: index 15 is in slot 14 and index 18 in slot 13. A range ending at 15 is then not a contiguous run of slots. Clamping positions to 12 would be simpler still, but it would drop the extra periods from a range that does ask for them.

With that meaning for its bounds, AddSlots needs month indices from every caller. The opening call with 0 and 0 still selects slot 0, and the balance-sheet call with one less than the start now means every slot whose index precedes the range. The two extra-period calls must pass kMonthIndexPeriod18 and kMonthIndexPeriod15 instead of slot constants. Both month constants come from SumQueryBuilder.h. I apply the containment check to both extra periods, since ComputeBalance accepts any SlotSelection and the rule is the same for each.

Reads stay inside the arrays, now because the loop itself is bounded by kAmountSlots, whatever the range holds. A start at or below 0 with an end at or above 0 selects slot 0 as it does today, and an end above 18 still selects both extra periods. An end of 13 or 14 now stops after position 12. Visiting fifteen slots with a small comparison costs little, and the 64-bit totals are still turned into amounts once per call. The standard min and max are no longer needed, so the algorithm header can go.

Ordinary requests should not change. For the range 1 to 12 with addPeriod18 set, the sample account has an opening of 10 and a movement of 120 + 500, so it closes at 630 under both rules. BuildSumQuery fills requests from calendar months and probably yields only positions 1 to 12 as the range, so the difference concerns requests whose bounds go beyond that.

A test should pin the ranges 1 to 15, 18 to 18 and 1 to 18 with addPeriod18 set, giving slots 13 and 14 distinct amounts so that a swap is noticed. The 18 to 18 case should check the opening as well as the closing, because the closing alone is 700 before and after. An end of 13, a range ending at position 6 with addPeriod15 set, and the plain range 1 to 12 complete the set. The last two guard the results that must stay.

@@ -1,6 +1,5 @@
 #include "aggregation/AccountBalance.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "dataset/SumQueryBuilder.h"
@@ -12,15 +11,34 @@
 constexpr int kSlotPeriod15 = 14;
 constexpr std::int16_t kPositionWithPeriod15 = 6;
 
-// Adds slots `from` to `to` (both included) of both arrays; slots outside the record's arrays
-// are never read, whatever the request holds.
-void AddSlots(const std::int64_t* debit, const std::int64_t* credit, int from, int to,
+// The month index that a slot's amounts belong to. It equals the slot number up to position 12;
+// the last two slots hold the host's extra periods, in the reverse order of their indices.
+constexpr int MonthIndexOfSlot(int slot) {
+    switch (slot) {
+        case kSlotPeriod18:
+            return kMonthIndexPeriod18;
+        case kSlotPeriod15:
+            return kMonthIndexPeriod15;
+        default:
+            return slot;
+    }
+}
+
+// True when `monthIndex` lies from `firstMonth` to `lastMonth` (both included).
+constexpr bool InMonthRange(int monthIndex, int firstMonth, int lastMonth) {
+    return firstMonth <= monthIndex && monthIndex <= lastMonth;
+}
+
+// Adds the slots of both arrays whose month index lies from `firstMonth` to `lastMonth` (both
+// included); slots outside the record's arrays are never read, whatever the request holds.
+void AddSlots(const std::int64_t* debit, const std::int64_t* credit, int firstMonth, int lastMonth,
               CAmount& debitSum, CAmount& creditSum) {
     // The amounts' own sum wraps in 64 bits, which is associative: the slots are summed as plain
     // integers and the total added once, the same amount without an amount built per slot.
     std::uint64_t debitTotal = 0;
     std::uint64_t creditTotal = 0;
-    for (int k = std::max(from, 0); k <= std::min(to, kAmountSlots - 1); ++k) {
+    for (int k = 0; k < kAmountSlots; ++k) {
+        if (!InMonthRange(MonthIndexOfSlot(k), firstMonth, lastMonth)) continue;
         debitTotal += static_cast<std::uint64_t>(debit[k]);
         creditTotal += static_cast<std::uint64_t>(credit[k]);
     }
@@ -56,11 +74,14 @@
     const std::int64_t* debit = slots.amountSet1 ? record.debit1 : record.debit0;
     const std::int64_t* credit = slots.amountSet1 ? record.credit1 : record.credit0;
     const bool debitPositive = record.balanceSide == 1;
+    // The request's range is one of month indices, not of slot numbers.
+    const int firstMonth = slots.startPosition;
+    const int lastMonth = slots.endPosition;
 
     CAmount debitOpen;
     CAmount creditOpen;
     if ((record.natureCode & kBalanceSheetNatureBit) != 0) {
-        AddSlots(debit, credit, 0, slots.startPosition - 1, debitOpen, creditOpen);
+        AddSlots(debit, credit, 0, firstMonth - 1, debitOpen, creditOpen);
     } else if (slots.openingInRange) {
         AddSlots(debit, credit, 0, 0, debitOpen, creditOpen);
     }
@@ -69,12 +90,13 @@
 
     CAmount debitMove;
     CAmount creditMove;
-    AddSlots(debit, credit, slots.startPosition, slots.endPosition, debitMove, creditMove);
-    if (slots.addPeriod18) {
-        AddSlots(debit, credit, kSlotPeriod18, kSlotPeriod18, debitMove, creditMove);
+    AddSlots(debit, credit, firstMonth, lastMonth, debitMove, creditMove);
+    // An extra period that the range itself selects is already in the movement.
+    if (slots.addPeriod18 && !InMonthRange(kMonthIndexPeriod18, firstMonth, lastMonth)) {
+        AddSlots(debit, credit, kMonthIndexPeriod18, kMonthIndexPeriod18, debitMove, creditMove);
     }
-    if (slots.addPeriod15) {
-        AddSlots(debit, credit, kSlotPeriod15, kSlotPeriod15, debitMove, creditMove);
+    if (slots.addPeriod15 && !InMonthRange(kMonthIndexPeriod15, firstMonth, lastMonth)) {
+        AddSlots(debit, credit, kMonthIndexPeriod15, kMonthIndexPeriod15, debitMove, creditMove);
     }
     balance.closing = debitPositive ? (balance.opening + debitMove) - creditMove
                                     : (balance.opening + creditMove) - debitMove;
